Hex text with a minus sign can read as a wrong number. With the 32-bit parse, "-$FFFFFFFF" gives 1 and "-$80000001" gives 2147483647, although the written values are far below what an Integer holds. The 64-bit parse does the same with "-$FFFFFFFFFFFFFFFF". After "-", a hex value should have the same lower limit as a decimal one, and anything beyond it should be reported as out of range, as for decimal text. "-$80000000" must still read as the lowest Integer, and hex without "-" must keep its two's complement reading, so "$FFFFFFFF" stays -1. Otherwise bad input passes silently as a plausible positive number.

ParseInteger treats the minus sign and the hex prefix as independent, and they are not. For hex, limit allows all bits to be set whatever negative says, because the negative flag only enters the decimal branch of the conditional. Later, a hex magnitude with the top bit set is folded to its two's complement value, and then the sign negates it once more. Text with a minus sign and a large hex number is therefore negated twice, and it comes out positive.

With bits 32, "-$FFFFFFFF" shows this well. The limit is 4294967295, so the magnitude 4294967295 is accepted. It is at least 2147483648, so 2^32 is subtracted and the UInt64 wraps to the bit pattern of -1. The negation then gives 1, and the result is TIntParse::Ok. "-$80000001" is worse to spot: 2147483649 folds to -2147483647 and is negated to 2147483647, the largest Integer. With bits 64 no fold is needed, but negating the magnitude of "-$FFFFFFFFFFFFFFFF" in UInt64 wraps to 1 as well.

The two widths also disagree with each other. The 64-bit parse of "-$FFFFFFFF" gives -4294967295, which is what the text says, while the 32-bit parse gives 1. The declared contract of the StrTo* functions is that a value out of range raises EConvertError, and -4294967295 is out of range for an Integer. So I treat this as a missing range check and not as another notation to support.

The rule I want is that hex digits without "-" describe a bit pattern, while hex digits after "-" describe a quantity. A pattern may fill the width, but a quantity has to fit the signed range, exactly as a decimal one does. I put that in a small function, MagnitudeLimit, which takes the width and the two flags. A minus sign gives 2^(bits - 1) in either base, unsigned hex gives all bits set, and the remaining decimal case gives 2^(bits - 1) - 1. Three plain returns are easier to check than one more condition inside the nested conditional expression. They also compute the all-bits value from the sign bit, so 64 needs no special case to avoid a shift by the full width.

Refusing every signed hex text would be simpler, but it would break "-$10", which has an obvious meaning and reads as -16 today. Checking the final value against the range afterwards would not work either, because by then "-$FFFFFFFF" has already become a harmless 1. The limit has to apply to the magnitude, before any wrapping.

The fold needs a matching condition. "-$80000000" has the magnitude 2147483648, which the new limit accepts, and it also has the top bit set. Today it folds to -2147483648 and is negated to 2147483648, an Int64 that no longer fits an Integer and only becomes the lowest Integer when it is narrowed. With the fold restricted to text without "-", the negation gives -2147483648 directly, so ParseInteger itself returns a value within its width. "-$FFFFFFFF" now exceeds 2147483648 and ends as TIntParse::Overflow.

Callers notice the difference only for hex after "-" beyond the lower limit: the StrTo* functions raise EConvertError, the TryStr* functions return false, and the *Def functions give their default. The colour reading goes through StrToInt, and system colours written as "$80000005" or similar have no minus sign, so they keep their negative values. The registry code puts "$" in front of its digits before it parses them, so a minus sign cannot precede the prefix there. An explicit "+" leaves negative false, so such hex is still a bit pattern.

A test should pin both sides of the boundary at both widths. For 32 bits, "-$80000000" gives -2147483648, while "-$80000001" and "-$FFFFFFFF" fail; for 64 bits, "-$8000000000000000" gives the lowest Int64 and "-$FFFFFFFFFFFFFFFF" fails. The "0x" spelling deserves one such case too. "$FFFFFFFF" as -1, "-$10" as -16 and the 64-bit reading of "-$FFFFFFFF" as -4294967295 guard against tightening too much.

@@ -3,7 +3,8 @@
  * accepts leading blanks, a sign and a "$" or "0x" hex prefix. ParseInteger does the parsing and
  * reports Ok, Invalid or Overflow. The StrTo* functions raise EConvertError through ParseOrRaise,
  * the TryStr* functions return false, and the *Def functions fall back to a default. The width
- * passed as bits, 32 or 64, sets the accepted range.
+ * passed as bits, 32 or 64, sets the accepted range. Hex digits without "-" may set every bit of
+ * that width and read as two's complement; after "-" they have the same range as decimal digits.
  */
 #include <charconv>
 #include <limits>
@@ -23,9 +24,22 @@
     return -1;
 }
 
+// The largest magnitude accepted for a number written this way. Hex digits without "-" give a bit
+// pattern, so all bits may be set, which is 4294967295 for 32. Decimal digits, and hex digits after
+// "-", give a quantity that must fit the signed range. With bits 32 the limit is then 2147483648
+// after "-" and 2147483647 otherwise.
+UInt64 MagnitudeLimit(unsigned bits, bool hex, bool negative)
+{
+    const UInt64 signBit = UInt64{1} << (bits - 1);
+    if (negative) return signBit;
+    if (hex) return signBit | (signBit - 1);
+    return signBit - 1;
+}
+
 // Reads blanks, a sign, then decimal digits or "$"/"0x" hex digits, to the
-// end of the text. Decimal values must fit the signed range of `bits`; hex
-// values fill the bits as unsigned and are read back as two's complement.
+// end of the text. Decimal values, and hex values after "-", must fit the
+// signed range of `bits`; other hex values fill the bits as unsigned and are
+// read back as two's complement.
 TIntParse ParseInteger(std::string_view s, unsigned bits, Int64& value)
 {
     std::size_t i = 0;
@@ -42,11 +56,7 @@
     // invalid too, because every character up to the end must be a digit.
     if (i == s.size()) return TIntParse::Invalid;
 
-    // For decimal, a negative value may go one further than a positive one. With bits 32 the limit
-    // is 2147483648 after "-" and 2147483647 otherwise. Hex allows all bits set, which is
-    // 4294967295 for 32.
-    const UInt64 limit = hex ? (bits == 64 ? ~UInt64{0} : (UInt64{1} << bits) - 1)
-                             : (UInt64{1} << (bits - 1)) - (negative ? 0 : 1);
+    const UInt64 limit = MagnitudeLimit(bits, hex, negative);
     const unsigned base = hex ? 16 : 10;
     UInt64 magnitude = 0;
     bool overflow = false;
@@ -60,9 +70,12 @@
         if (!overflow) magnitude = magnitude * base + static_cast<UInt64>(d);
     }
     if (overflow) return TIntParse::Overflow;
-    // Hex with the top bit set reads as negative. "$FFFFFFFF" with bits 32 gives magnitude
-    // 4294967295, and subtracting 2^32 wraps it to the bit pattern of -1.
-    if (hex && bits < 64 && magnitude >= (UInt64{1} << (bits - 1))) magnitude -= UInt64{1} << bits;
+    // Hex without "-" reads as negative when the top bit is set. "$FFFFFFFF" with bits 32 gives
+    // magnitude 4294967295, and subtracting 2^32 wraps it to the bit pattern of -1. After "-" the
+    // magnitude is kept, so that "-$80000000" is negated once and gives -2147483648, the lowest
+    // value of the range.
+    if (hex && !negative && bits < 64 && magnitude >= (UInt64{1} << (bits - 1)))
+        magnitude -= UInt64{1} << bits;
     const UInt64 bitsValue = negative ? UInt64{0} - magnitude : magnitude;
     value = static_cast<Int64>(bitsValue);
     return TIntParse::Ok;
